The preview always places images on a near-white checkerboard, so white or pale pixels and soft light edges almost vanish. That hides exactly what matters for art meant for a dark surface. It should be possible to give a plain background colour after the scale on the command line. A colour that is unreadable or not fully opaque should be refused with a message. Without a colour, the picture stays as it is.

The tool fills the output with white and then paints a checkerboard under each image, alternating QColor(230, 230, 230) and QColor(250, 250, 250). Both tones are very light and nothing on the command line changes them, because the usage text ends at SCALE. The checkerboard shows well where an image is transparent, but it is a poor backdrop for pale artwork. An opaque pixel of 240, 240, 240 differs by only 10 per channel from either tone, so its shape can hardly be judged.

I add an optional BACKGROUND argument after SCALE and parse it with QColor, which accepts names as well as the #rrggbb form. A switch between a light and a dark checkerboard would be smaller, but the alternating tones still disturb the view of soft edges, and two presets cannot match the particular surface an icon will sit on. A single colour does both. When it is given, I fill the whole output with it and skip the checkerboard, so the margins around the images have the same colour and no white frame distorts the impression. The existing p.drawImage call then blends the image over that fill.

Take a white pixel with alpha 128. Under the present lines it blends to about 252 over the 250 tone and about 243 over the 230 tone, so it is nearly lost. With #202020 as the background, each channel is 32 before blending and about 144 afterwards, which stands out clearly. With the arguments IN.ico OUT.png 8 and no colour, the QColor stays default-constructed and therefore invalid. The fill is then white and the checkerboard loops run with the same tones as now.

Bad input needs a clear answer. Today a fourth argument is silently ignored, whereas a misspelled colour name will now print a message and return 2, the same code as the usage error. I also refuse colours whose alpha is not 255, such as transparent or #80202020. They are valid for QColor, but they would leave the PNG itself see-through, and the result would then depend on the viewer. Because the argument is positional, SCALE has to be given first: a colour in its place still goes through std::atoi, and #202020 there yields 0 and so a scale of 1. In most shells a leading # also has to be quoted, otherwise the shell treats it as the start of a comment and the tool sees no colour at all.

The usage message and the comment at the top both have to mention the argument, and the comment's sentence about the checkerboard needs the alternative as well. A test should check that a run without a colour still gives white margins and the two checkerboard tones. It should also check that with #202020 a margin pixel and a fully transparent image pixel both read 32, 32, 32, and that an unknown name and transparent each return 2 without writing a file.

@@ -1,10 +1,12 @@
 // Renders a bitmap or every image of an icon enlarged into one PNG, to look at
 // pixel art as the program will show it.
 //
-//   pixelart_preview IN.bmp|IN.ico OUT.png [SCALE]
+//   pixelart_preview IN.bmp|IN.ico OUT.png [SCALE [BACKGROUND]]
 //
-// Images stand side by side over a checkerboard that shows transparency; a
-// bitmap as high as its glyphs are wide gets a thin red line between glyphs.
+// Images stand side by side over a checkerboard that shows transparency, or
+// over the plain colour BACKGROUND (a name or #rrggbb), which helps to judge
+// light pixels and soft edges; a bitmap as high as its glyphs are wide gets a
+// thin red line between glyphs.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -20,12 +22,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pixelart_preview IN OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: pixelart_preview IN OUT.png [SCALE [BACKGROUND]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int scale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
+
+    // Stays invalid without the argument, which means the checkerboard.
+    QColor background;
+    if (argc > 4) {
+        background = QColor(QString::fromLocal8Bit(argv[4]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "pixelart_preview: %s: not an opaque colour\n", argv[4]);
+            return 2;
+        }
+    }
 
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
     std::vector<QImage> images;
@@ -47,15 +59,17 @@
         height = std::max(height, image.height() * scale);
     }
     QImage out(width, height + 2 * gap, QImage::Format_ARGB32);
-    out.fill(Qt::white);
+    out.fill(background.isValid() ? background : QColor(Qt::white));
     QPainter p(&out);
     int x = gap;
     for (const QImage& image : images) {
         const QRect area(x, gap, image.width() * scale, image.height() * scale);
-        for (int cy = 0; cy < area.height(); cy += scale)
-            for (int cx = 0; cx < area.width(); cx += scale)
-                p.fillRect(area.x() + cx, area.y() + cy, scale, scale,
-                           ((cx / scale + cy / scale) % 2) ? QColor(230, 230, 230) : QColor(250, 250, 250));
+        if (!background.isValid()) {
+            for (int cy = 0; cy < area.height(); cy += scale)
+                for (int cx = 0; cx < area.width(); cx += scale)
+                    p.fillRect(area.x() + cx, area.y() + cy, scale, scale,
+                               ((cx / scale + cy / scale) % 2) ? QColor(230, 230, 230) : QColor(250, 250, 250));
+        }
         p.drawImage(area, image);
         const int cell = image.height();
         if (image.width() > cell && image.width() % cell == 0) {
